The fault-injection test for unpacking and packing to a file interrupts only runs that replace an existing destination. Writing with WriteMode::OnlyIfAbsent ends in a different last step, and this test never interrupts it. A partly written file could therefore appear under a free name after a failure without this test noticing.

Run the same interruptions for unpacking and packing in that mode. A failure at any step must raise a FileError and leave just the source in the folder. Also check that a name already taken is refused with NameTakenError and that its file stays as it was. Keep the existing replacement checks.

The table in this test has two entries, one that calls UnpackToFile and one that calls PackToFile, and both lambdas have WriteMode::Replace written into them. Before every run the test writes "old file" to the target, so each run starts with something to replace. The checks after a failure follow from that: the target still reads as old, the source is unchanged, and the folder lists source and target.

UnpackToFile and PackToFile also accept WriteMode::OnlyIfAbsent, which promises something else. The destination is written only where nothing has its name, and the file layer has a separate operation for that, MoveIfAbsent, beside Replace. The injected failures here probably never reach that operation, because no case asks for the mode. If a failed run left an incomplete file under a free name, or left its staging file behind, this test would still pass.

I want the mode to be part of each table entry, because it decides both what the run is asked to do and how the folder has to look beforehand. That gives four entries: unpacking and packing, each over an old file and to a free name. The alternative is an inner loop over the two modes, but it would push the whole body one level deeper and make the trace less direct. With the mode in the entry, the what text already says which combination failed. The two lambdas get names and take the mode as a parameter, so neither call is written out twice.

Staging has to depend on the mode. For Replace it writes the old contents, as now. For OnlyIfAbsent it must remove the target, because the uninterrupted counting run leaves its result there. Without the removal, every later run would meet a taken name, and the resulting NameTakenError would satisfy EXPECT_THROW, since it derives from FileError. That check would then pass without proving that the injected failure was the cause. Calling the same staging step before the counting run and before each failing run avoids this.

The expected folder listing follows the same distinction. Take failAt equal to 1 when unpacking. Under the present lines the target holds "old file" before the run, and the listing afterwards must be source and target. In the new free-name entry there is no target before the run, so the listing afterwards must be source alone. That one comparison rules out both a partial target and a leftover staging file. The target's contents can be compared only when replacing, since otherwise there is no file to read. The Replace entries keep the three checks they have now, with the same expected values.

The uninterrupted run needs no new expectation. Whichever mode is used, the unpacked target must equal the container, and the packed target must unpack to it in little-endian order. The requirement of more than five operations also applies to the new entries. I expect it to hold, because reading the source, writing a staging file, flushing it and moving it into place should take more steps than that, but the exact count still has to be confirmed by running the test.

The other half of the mode's promise is what happens when the name is taken. After the loop, an OnlyIfAbsent entry writes "old file" to the target and runs once on NativeFileSystem() with no injected failure. I expect NameTakenError specifically, because a plain FileError would not show why the run was refused. The target must still read "old file", which differs from both the container and its packed form, so an overwrite cannot go unnoticed. The listing must again be source and target, which shows that the refused new file is gone.

Some comments have to change as well. The one above the test speaks only of an old file staying whole, and the one above the loop says each folder holds just the source and the target, which is no longer true of a free-name entry. I leave the test's own name alone, so that any filter using it keeps working. The engine needs no change, because these checks ask only for what its declarations already promise.

@@ -206,25 +206,35 @@
 }
 
 // Unpacking and packing write their destination as every output is written:
-// cut off at any step, the old file stays whole.
+// cut off at any step, the old file stays whole, and where there was none,
+// none appears.
 TEST(FaultInjection, UnpackingOrPackingThatFailsAtAnyStepKeepsTheOldFile)
 {
-    // The container the unpacking case should give back and the packing case packs.
+    // The container the unpacking cases should give back and the packing cases pack.
     const Bytes container = Join({Text("head"), Le(kTextureSizeField.oldValue), Text("DDS "), Repeat('o', 300000)});
-    // An empty result marks the packing case, whose output is checked by unpacking it with zlib in
+    const Bytes packed = testing::Packed(container, testing::ByteOrder::Big);
+    const auto unpack = [](FileSystem& files, const auto& from, const auto& to, WriteMode mode) {
+        UnpackToFile(files, from, to, mode);
+    };
+    const auto pack = [](FileSystem& files, const auto& from, const auto& to, WriteMode mode) {
+        PackToFile(files, from, to, mode, {});
+    };
+    // An empty result marks a packing case, whose output is checked by unpacking it with zlib in
     // little byte order, not byte for byte.
     const struct {
         const char* what;
+        WriteMode mode;
         Bytes source;
         Bytes result;
-        std::function<void(FileSystem&, const std::filesystem::path&, const std::filesystem::path&)> run;
+        std::function<void(FileSystem&, const std::filesystem::path&, const std::filesystem::path&, WriteMode)> run;
     } cases[] = {
-        {"unpack", testing::Packed(container, testing::ByteOrder::Big), container,
-         [](FileSystem& files, const auto& from, const auto& to) { UnpackToFile(files, from, to, WriteMode::Replace); }},
-        {"pack", container, {},
-         [](FileSystem& files, const auto& from, const auto& to) { PackToFile(files, from, to, WriteMode::Replace, {}); }},
-    };
-    // Each case gets a folder of its own, holding just the source and the target.
+        {"unpack over an old file", WriteMode::Replace, packed, container, unpack},
+        {"unpack to a free name", WriteMode::OnlyIfAbsent, packed, container, unpack},
+        {"pack over an old file", WriteMode::Replace, container, {}, pack},
+        {"pack to a free name", WriteMode::OnlyIfAbsent, container, {}, pack},
+    };
+    // Each case gets a folder of its own, holding the source and, where one is to be replaced, an
+    // old target.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -232,9 +242,21 @@
         const auto target = folder / "target";
         const Bytes old = Text("old file");
         WriteFile(source, c.source);
-        WriteFile(target, old);
+        const bool replacing = c.mode == WriteMode::Replace;
+        // A finished run leaves its result at the target, so a free name has to be freed again.
+        auto stage = [&] {
+            if (replacing) {
+                WriteFile(target, old);
+            } else {
+                std::filesystem::remove(target);
+            }
+        };
+        const std::vector<std::string> before =
+            replacing ? std::vector<std::string>{"source", "target"} : std::vector<std::string>{"source"};
+
+        stage();
         FaultyFileSystem counting;
-        c.run(counting, source, target);
+        c.run(counting, source, target, c.mode);
         const Bytes result = ReadFile(target);
         // Unpacking must write the container itself; packing must write something that unpacks to
         // it.
@@ -244,12 +266,22 @@
 
         for (int failAt = 1; failAt <= operations; ++failAt) {
             SCOPED_TRACE("failing operation " + std::to_string(failAt) + " of " + std::to_string(operations));
+            stage();
+            FaultyFileSystem faulty(failAt);
+            // Each failing step throws, and no file changes nor is a file added.
+            EXPECT_THROW(c.run(faulty, source, target, c.mode), FileError);
+            if (replacing) {
+                EXPECT_EQ(ReadFile(target), old);
+            }
+            EXPECT_EQ(ReadFile(source), c.source);
+            EXPECT_EQ(folder.Names(), before);
+        }
+
+        if (!replacing) {
+            // A name that is taken is refused, and the file that holds it stays as it is.
             WriteFile(target, old);
-            FaultyFileSystem faulty(failAt);
-            // Each failing step throws, and neither file changes nor is a file added.
-            EXPECT_THROW(c.run(faulty, source, target), FileError);
+            EXPECT_THROW(c.run(NativeFileSystem(), source, target, c.mode), NameTakenError);
             EXPECT_EQ(ReadFile(target), old);
-            EXPECT_EQ(ReadFile(source), c.source);
             EXPECT_EQ(folder.Names(), (std::vector<std::string>{"source", "target"}));
         }
     }
